`MediaPlayer` promises that `currentTime()` equals `duration()` only once the media has played to its end or there is none, so that a poll may take equal times for the end. Today they can also match while a file is still playing its last moment. They match too right after `play()` or `stop()` on a file that has ended without a known length. A window that polls the times would then cut a song short or skip it. Make the promise hold in these cases, and also for media shorter than one tick, whose duration should no longer read 0.

The contract of `MediaPlayer` is that a poll may compare `currentTime()` with `duration()` and treat equality as the end of the media. The getters derive both values from the `AudioProgress` in the session's last report, but each one interprets that report by its own rules. Equality therefore appears in situations where `progress.ended` is false, or where it is true only for playback from before the last command.

The first cause is the clamp in `currentTime()`. While the media has not ended, the position is limited with `std::min` to `progress.durationNs` and then divided by `nsPerTick`. The limit includes the full length, so a library whose position reaches the length before it reports the end produces equal times. The integer division widens this slightly, because a position less than one tick short of the length can round to the same value. For a file of one second, `durationNs` is 1,000,000,000 and `duration()` returns 10,000,000. With `positionNs` at 999,999,950 and `ended` false, `currentTime()` returns 9,999,999, but at 1,000,000,000 it returns 10,000,000 although the player still counts as playing.

The second cause is that `duration()` ignores pending commands. `state()` and `currentTime()` both compare `report->done` with `m_posted`, whereas `duration()` passes `report->progress` straight to `lengthOf`. Suppose a file ends with `durationNs` still at -1, `done` is 1, and `play()` is called again, so `m_posted` becomes 2. Until the backend has carried out that command, `state()` is `Playing` and `currentTime()` is 0, but `lengthOf` still sees the old `ended` and returns 0 as well. A poll at that moment takes the restarted file for finished. A pending `stop()` gives the same pair of zeros.

I want the rule about pending commands in one place, since the second problem exists because one getter missed it. A file-local helper, `progressNow`, takes the report and the last posted number. While the two numbers differ, it returns the progress with `ended` cleared and `positionNs` at 0. All three getters read through it. In the replay example `duration()` then returns `kUnknownDuration`, which is -1, while `currentTime()` stays 0. I could apply the adjustment inside `playableReport()` instead, but the header describes that function as returning what the session last reported, and that description should stay true.

For the position, a second helper, `positionOf`, sits next to `lengthOf` and works in ticks, because ticks are what callers compare. It returns the whole length only when `ended` is set. Otherwise it limits the position to one tick less than a known length. In the one-second example, a position of 1,000,000,000 ns gives 9,999,999 until the end is reported, and 10,000,000 afterwards. Limiting in nanoseconds to `durationNs - 1` would not be enough, because 999,999,999 ns and 1,000,000,000 ns can only be told apart in ticks when the length is an exact multiple of 100 ns.

There is one degenerate case left in `lengthOf`. A known length from 1 to 99 ns divides down to 0, which equals the starting position. I raise such a length to one tick, so `duration()` returns 1 and `currentTime()` returns 0 until the end. Any length of at least 100 ns gives the same duration as before. With an unknown length there is nothing to clamp, and a position of 0 or more can never equal -1.

`state()` gives the same answers as today: with a command pending, `ended` is false in both versions, and otherwise it is the reported flag. A negative `positionNs` still reads as 0. Media that has ended without a known length still gives 0 for both times once the last command has been carried out, which is the equality the contract wants at the end.

Tests should use a fake backend installed through `AudioBackendFactory`, so that the timing is under control. One case should report a position equal to the length without `ended` and check that the times differ, then set `ended` and check that they match. Another should end a file of unknown length, block the next `play()` inside the backend, and expect `Playing`, 0 and `kUnknownDuration`. The same check with a blocked `stop()` should expect `Stopped` with those times.

@@ -9,11 +9,36 @@
 
 constexpr std::int64_t nsPerTick = 100;
 
+// The progress as the last posted command leaves it. Until the backend has carried that command
+// out, the report still tells of the playback before it, while a play or stop starts from, or
+// goes back to, the beginning.
+AudioProgress progressNow(const PlayerSession::Report &report, std::uint64_t posted)
+{
+    AudioProgress progress = report.progress;
+    if (report.done != posted) {
+        progress.ended = false;
+        progress.positionNs = 0;
+    }
+    return progress;
+}
+
+// A known length is at least one tick, so that it differs from the position at the beginning.
 TMediaTime lengthOf(const AudioProgress &progress)
 {
     if (progress.durationNs > 0)
-        return progress.durationNs / nsPerTick;
+        return std::max<TMediaTime>(progress.durationNs / nsPerTick, 1);
     return progress.ended ? 0 : MediaPlayer::kUnknownDuration;
+}
+
+// Equals the length only at the end: a library may reach the full length before it reports
+// the end, and until then the position stays one tick short.
+TMediaTime positionOf(const AudioProgress &progress)
+{
+    const TMediaTime length = lengthOf(progress);
+    if (progress.ended)
+        return length;
+    const TMediaTime position = std::max<std::int64_t>(progress.positionNs, 0) / nsPerTick;
+    return length > 0 ? std::min(position, length - 1) : position;
 }
 
 } // namespace
@@ -69,29 +94,20 @@
     if (!report)
         return TMediaState::Unavailable;
     // Until the backend has carried out the last command, the command stands.
-    const bool ended = report->done == m_posted && report->progress.ended;
+    const bool ended = progressNow(*report, m_posted).ended;
     return m_playing && !ended ? TMediaState::Playing : TMediaState::Stopped;
 }
 
 TMediaTime MediaPlayer::currentTime() const
 {
     const auto report = playableReport();
-    // A play or stop not yet carried out starts from, or goes back to, the beginning.
-    if (!report || report->done != m_posted)
-        return 0;
-    const AudioProgress &progress = report->progress;
-    if (progress.ended)
-        return lengthOf(progress);
-    std::int64_t position = std::max<std::int64_t>(progress.positionNs, 0);
-    if (progress.durationNs > 0)
-        position = std::min(position, progress.durationNs);
-    return position / nsPerTick;
+    return report ? positionOf(progressNow(*report, m_posted)) : 0;
 }
 
 TMediaTime MediaPlayer::duration() const
 {
     const auto report = playableReport();
-    return report ? lengthOf(report->progress) : 0;
+    return report ? lengthOf(progressNow(*report, m_posted)) : 0;
 }
 
 } // namespace platform::media
